The scroller tests check clicks and thumb drags in the vertical bar, but they leave the horizontal bar's arrows and thumb untested. With Shift, the wheel is tried for a single line only, and the horizontal bar's value is not compared afterwards. A sideways mistake could therefore pass. The tests should cover the horizontal arrows, including holding and leaving them, the thumb drag, the wheel with Shift at both ends of the range, and a page that becomes narrower or an area that becomes taller. Clicks should also be shown to leave the other direction alone.

The click test is built around one direction. Its `Case` carries `stepV`, `startV` and `expectedV`, its press column comes from `barH` at 104 + 7, and the loop sets only `context->stepV` and the vertical offset. After the click it compares `context->scrollV` and the value of `scroller->verticalBar`. No row can state what a press in the horizontal bar should do, because the struct has no field for it and the checks read the wrong offset.

That matters because a scroller with two bars is exposed to mistakes between its axes. It has to choose the right bar, the right line step and the right offset for each click. `VFormContext` has separate `GetScrollStepH` and `GetScrollStepV` and separate `SetScrollH` and `SetScrollV`, so mixing them up compiles without complaint. If a press in the vertical bar also moved the form sideways, the present checks after the click would not notice, since they never read `scrollH`.

I extend the existing click table instead of writing a second click test. The loop also sets the main window, queues the mouse path, and checks the redraw flag and the tracking depth of every recorded scroll. A copy would have to repeat all of that, whereas rows in the same table inherit it. The fields become `step`, `start` and `expected`, because they now mean whichever bar the row presses, and a trailing `horizontal` member defaults to false. The vertical rows therefore keep their text and their meaning.

For the bar that is not pressed, I give the context a step of 7 and an offset of 25. The step differs from the 16 of the rows, so taking it from the wrong axis gives a different result. The offset is not 0, because a wrong move towards the top or the left would be hidden by the clamp at 0. After the click, both that offset and that bar's value must still be 25. This also sharpens the vertical rows, which so far say nothing about the horizontal direction.

As an example, take a press at 91 down and 101 across with a step of 16 and a start of 0. If I put that point into the present table with an expected value of 16, the comparison would read `scrollV`, which such a press should leave where it was, so a correct scroller would fail the row. With the new lines, the row is marked horizontal and the comparison reads `scrollH`, which should be 16, while `scrollV` must remain 25. Held for two more polls, the same arrow should reach 48, which is three steps of 16.

The press points mirror those of the vertical bar. The horizontal bar runs from 4 to 104 across, so 6 lies two pixels from its left end and 101 three pixels from its right end. Seven pixels below its top edge at 84 gives the row of 91. The left arrow starts at 5 with a step of 16, so it has to stop at 0 and not go to -11. In the row where the mouse leaves the arrow, the later polls are at 40, 40, inside the form, so only the first step should count.

The thumb needs a test of its own, as its position has to be searched for before anything can be pressed. The horizontal drag follows the vertical one: it walks along the bar until `TestControl` answers `kControlIndicatorPart`, presses two pixels further in, and queues moves of 5, 10 and 400 pixels. I could fold both directions into one loop, but almost every point would then need a conditional to swap its coordinates. Two plain tests are easier to read when one of them fails.

In that drag I expect one recorded scroll per queued move. The first two must go right by some positive distance, and I do not write the distance down because it depends on the size of the thumb, which follows the theme. The last move goes far past the end, so the offset must equal `GetMaxScrollH()`. Each scroll must have a `dy` of 0, and the vertical offset, set to 25 beforehand, must still be 25 at the end.

The wheel table already has a Shift row that goes from 30 to 20. It does not reach either end of the horizontal range, and the loop compares only the vertical bar's value. I add one row that turns up by three lines from 20, where 20 - 30 has to stop at 0, and one that turns down by 100 lines, which has to stop at the maximum. In both rows the vertical offset starts at 20 and stays there.

The second of those rows shows why the check has to change as well. From 0, a count of -100 with a step of 10 asks for 1000, and the row writes 10000 for any target past the end. The present check compares `scrollH` with the row's number directly, so a correct scroller would fail against 10000. With `std::min` and `GetMaxScrollH()`, the expected value for a page of 250 and an area of 100 is 150 less the bar width, for example 135 with a width of 15. The other rows expect 20 or 0, which lie below that limit, so their checks are as strict as before.

The wheel loop also has a row without a horizontal bar, so its value can be compared only when the bar exists. I do not want to skip the comparison whenever the pointer is null, as a bar that failed to appear would then go unnoticed. The loop first asserts that the bar's presence matches the row, and then compares its value with `scrollH` where the row asks for the bar.

The last piece is the limits. When the content becomes narrower, the horizontal offset should be pulled back in the same way as the vertical one is when the content becomes shorter. I start at 120 and move the far object's right edge from 250 to 200 while its bottom stays at 300. With a bar width of 15, the new maximum is 85, so the form has to scroll by -35 in a single step. Exactly one recorded scroll with a `dy` of 0 shows that updating the bar does not scroll the form again.

The same test then makes the area 100 high. It begins at 4, so its bottom edge is at 104, which must be the top of the horizontal bar and the bottom of the vertical one. The pending update region has to contain a point two pixels into the horizontal bar's old place, at 86, and one two pixels into its new place, at 106. Dropping the window's update record just before this keeps earlier scrolls out of the answer.

All of this relies on the scroller treating both directions alike, which its interface strongly suggests: `MoveBarTo`, `UpdateBar` and `BarRect` each take a `horizontal` flag. I leave out a horizontal page distance, as I would be inferring that number from the vertical direction. The new expectations come from the line steps, the clamping of `SetScrollH` to 0 and the maximum, and the form's geometry. The tests still have to be run with the real scroll bar width, although the limits are computed from `w` or asked of the context, so another theme should not upset them.

@@ -251,13 +251,16 @@
 TEST_F(FormScrollerTest, ClicksInTheBarsScrollTheFormAlongTheMouse) {
   struct Case {
     const char* what;
-    SInt16 stepV;
-    SInt32 startV;
+    SInt16 step;              // the line step of the bar pressed
+    SInt32 start;             // its offset before the click
     Point press;              // in the window
     std::vector<Point> held;  // further polls with the button down
-    SInt32 expectedV;
+    SInt32 expected;          // its offset after the click
     bool windowOfAnotherProcess;  // the window belongs to process 1
-  };
+    bool horizontal = false;      // the press is in the horizontal bar
+  };
+  // Seven pixels down from the horizontal bar's top edge at 84.
+  const SInt16 barV = SInt16(84 + 7);
   // Seven pixels in from the vertical bar's left edge at 104.
   const SInt16 barH = SInt16(104 + 7);
   // The bar runs from 4 to 84, so a press at 6 hits the up arrow and one at 81 the down arrow. At
@@ -281,6 +284,26 @@
        16,
        false},
       {"the page below the thumb scrolls by the visible height", 16, 0, {60, barH}, {}, 80, false},
+      // The horizontal bar runs from 4 to 104, so a press at 6 hits the left arrow and one at 101
+      // the right arrow.
+      {"the left arrow at 5 with a step of 16 stops at 0", 16, 5, {barV, 6}, {}, 0, false, true},
+      {"the right arrow, one step", 16, 0, {barV, 101}, {}, 16, false, true},
+      {"the right arrow held for two more polls",
+       16,
+       0,
+       {barV, 101},
+       {{barV, 101}, {barV, 101}},
+       48,
+       false,
+       true},
+      {"the mouse leaves the right arrow: no more steps",
+       16,
+       0,
+       {barV, 101},
+       {{40, 40}, {40, 40}},
+       16,
+       false,
+       true},
       {"tracking in another process than the window's scrolls nothing",
        16,
        5,
@@ -292,11 +315,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     VFormScroller* scroller = MakeBars();
-    context->stepV = k.stepV;
+    // The bar not pressed gets a step of its own and an offset away from 0, so a click that took
+    // the wrong step or moved the wrong bar would show.
+    const SInt16 otherStep = 7;
+    const SInt32 otherOffset = 25;
+    context->stepH = k.horizontal ? k.step : otherStep;
+    context->stepV = k.horizontal ? otherStep : k.step;
     // The bar has to follow this starting scroll, since TrackAction works out its step from the
     // bar's value. The scrolls recorded so far are then cleared, so the checks below see those of
     // the click alone.
-    context->SetScrollV(k.startV, true, false);
+    context->SetScrollH(k.horizontal ? k.start : otherOffset, true, false);
+    context->SetScrollV(k.horizontal ? otherOffset : k.start, true, false);
     context->scrolls.clear();
     // As the main window it belongs to another process than the current one, which makes
     // TrackAction return before it scrolls.
@@ -307,8 +336,13 @@
     // True is expected in every row, including the one where nothing scrolls: the click was in a
     // bar.
     EXPECT_TRUE(context->ClickScrollBars(PressAt(k.press)));
-    EXPECT_EQ(context->scrollV, k.expectedV);
-    EXPECT_EQ(GetControlValue(scroller->verticalBar), k.expectedV) << "the bar in step";
+    ControlRef pressed = k.horizontal ? scroller->horizontalBar : scroller->verticalBar;
+    ControlRef other = k.horizontal ? scroller->verticalBar : scroller->horizontalBar;
+    EXPECT_EQ(k.horizontal ? context->scrollH : context->scrollV, k.expected);
+    EXPECT_EQ(GetControlValue(pressed), k.expected) << "the bar in step";
+    EXPECT_EQ(k.horizontal ? context->scrollV : context->scrollH, otherOffset)
+        << "the other direction stays";
+    EXPECT_EQ(GetControlValue(other), otherOffset);
     for (const SteppedContext::Scroll& s : context->scrolls) {
       EXPECT_TRUE(s.redrawNow) << "tracking redraws at once";
       EXPECT_EQ(s.trackingDepth, 1) << "the scroll runs inside the control tracking";
@@ -347,6 +381,34 @@
   EXPECT_EQ(GetControlValue(v), context->scrollV);
 }
 
+TEST_F(FormScrollerTest, DraggingTheHorizontalThumbScrollsSidewaysOnly) {
+  VFormScroller* scroller = MakeBars();
+  ControlRef h = scroller->horizontalBar;
+  ASSERT_NE(h, nullptr);
+  // A vertical offset away from 0, so that any vertical move would show.
+  context->SetScrollV(25, true, false);
+  context->scrolls.clear();
+  const SInt16 barV = SInt16(84 + 7);
+  // Searched for from the left; 104 is the bar's right edge and ends the search.
+  SInt16 thumbLeft = 0;
+  while (thumbLeft < 104 && TestControl(h, Point{barV, thumbLeft}) != kControlIndicatorPart)
+    ++thumbLeft;
+  ASSERT_LT(thumbLeft, 104) << "no thumb";
+  const Point press{barV, SInt16(thumbLeft + 2)};
+  // The last move goes far beyond the bar's right end.
+  platform::sim::QueueMousePath({{Global(Point{barV, SInt16(press.h + 5)}), true, 1},
+                                 {Global(Point{barV, SInt16(press.h + 10)}), true, 1},
+                                 {Global(Point{barV, SInt16(press.h + 400)}), true, 1}});
+  EXPECT_TRUE(context->ClickScrollBars(PressAt(press)));
+  ASSERT_EQ(context->scrolls.size(), 3u) << "the form follows each move";
+  EXPECT_GT(context->scrolls[0].dx, 0);
+  EXPECT_GT(context->scrolls[1].dx, 0);
+  for (const SteppedContext::Scroll& s : context->scrolls) EXPECT_EQ(s.dy, 0);
+  EXPECT_EQ(context->scrollH, context->GetMaxScrollH()) << "dragged past the end: the right";
+  EXPECT_EQ(GetControlValue(h), context->scrollH);
+  EXPECT_EQ(context->scrollV, 25);
+}
+
 TEST_F(FormScrollerTest, TheWheelScrollsByLinesAndShiftGoesHorizontal) {
   struct Case {
     const char* what;
@@ -365,6 +427,8 @@
       {"-2 turns down by 20", true, -2, 0, 0, 20, 0, 40},
       {"far down stops at the maximum", true, -100, 0, 0, 0, 0, 10000},
       {"shift goes horizontal", true, 1, shiftKey, 30, 20, 20, 20},
+      {"shift and +3 at 20 stops at 0", true, 3, shiftKey, 20, 20, 0, 20},
+      {"shift and far right stops at the maximum", true, -100, shiftKey, 0, 20, 10000, 20},
       {"shift without a horizontal bar moves nothing", false, 1, shiftKey, 0, 20, 0, 20},
   };
   for (const Case& k : cases) {
@@ -380,8 +444,13 @@
     wheel.modifiers = k.modifiers;
     // Handled even in the row where Shift asks for a bar that is not there.
     EXPECT_TRUE(context->WheelScrollBars(wheel));
-    EXPECT_EQ(context->scrollH, k.expectedH);
+    EXPECT_EQ(context->scrollH, std::min<SInt32>(k.expectedH, context->GetMaxScrollH()));
     EXPECT_EQ(context->scrollV, std::min<SInt32>(k.expectedV, context->GetMaxScrollV()));
+    // Its presence is checked first, so a missing bar fails and is not just skipped.
+    ASSERT_EQ(scroller->horizontalBar != nullptr, k.horizontalBar);
+    if (k.horizontalBar) {
+      EXPECT_EQ(GetControlValue(scroller->horizontalBar), context->scrollH);
+    }
     EXPECT_EQ(GetControlValue(scroller->verticalBar), context->scrollV);
   }
   context->SetScroller(nullptr);
@@ -475,6 +544,46 @@
   EXPECT_TRUE(PtInRgn(newBar, pending));
 }
 
+TEST_F(FormScrollerTest, NarrowingContentClampsTheHorizontalOffset) {
+  VFormScroller* scroller = MakeBars();
+  context->SetScrollH(120, true, false);
+  context->SetScrollV(25, true, false);
+  context->scrolls.clear();
+  // The far object's right edge moves from 250 to 200 while its bottom stays at 300, so only the
+  // horizontal limit shrinks.
+  Handle far = FormObjectRecord::next::GetHandle(context->pageObjects);
+  FormObjectRecord::SetRect(far, Rect{260, 150, 300, 200});
+  context->MarkSizeChanged();
+  context->UpdateFormScrollLimits(false);
+  // 85 with a bar width of 15, below the current offset of 120.
+  const SInt32 maxH = 200 - w - 100;
+  EXPECT_EQ(context->GetMaxScrollH(), maxH);
+  EXPECT_EQ(context->scrollH, maxH);
+  EXPECT_EQ(context->scrollV, 25);
+  ASSERT_EQ(context->scrolls.size(), 1u);
+  EXPECT_EQ(context->scrolls[0].dx, maxH - 120) << "one scroll, straight to the new right end";
+  EXPECT_EQ(context->scrolls[0].dy, 0);
+  EXPECT_EQ(GetControlValue(scroller->horizontalBar), maxH);
+  EXPECT_EQ(GetControlMaximum(scroller->horizontalBar), maxH);
+
+  // A taller area moves the horizontal bar down and redraws where it was and is.
+  shell::DropWindowUpdateRecord(ref);
+  context->SetAreaHeight(100);
+  context->UpdateFormScrollLimits(true);
+  Rect r;
+  // The area starts at 4 and is now 100 high, so its bottom edge is 104.
+  GetControlBounds(scroller->horizontalBar, &r);
+  EXPECT_EQ(r.top, 104);
+  GetControlBounds(scroller->verticalBar, &r);
+  EXPECT_EQ(r.bottom, 104);
+  RgnHandle pending = shell::GetWindowUpdateRegion(ref);
+  ASSERT_NE(pending, nullptr);
+  // Two pixels below the bar's top edge, before and after the move.
+  const Point oldBar{SInt16(84 + 2), 40}, newBar{SInt16(104 + 2), 40};
+  EXPECT_TRUE(PtInRgn(oldBar, pending));
+  EXPECT_TRUE(PtInRgn(newBar, pending));
+}
+
 TEST_F(FormScrollerTest, AScrollerKeptPastItsContextScrollsNothing) {
   // A pane layout may hold the scroller while the window closes.
   VFormScroller* kept = MakeBars();
